The take-control window sets each side's picture, label and check box once, when it opens. In a network game the other players carry on while it is open, so a side that is beaten meanwhile gets a greyed check box but keeps its name as if it were alive. The window should follow the game: whenever it is refreshed or uncovered, every side's emblem, label and check mark should match the current game state. A check box whose change did not take effect should go back. Refreshes should leave the pictures, labels and check marks of unchanged sides alone.

The window has two routines that put game state on the screen, and they run at different times. `fill()` sets the picture, the label and the check mark of every playing side, and it is called only from `takeControlOpen`. `refresh()` sets the control states, and besides being called there it is handed to `xOpenDialog` as the window's refresh callback, so it runs again during the window's life. What `fill()` wrote is therefore a snapshot, while the enabled or disabled state of the check boxes follows the game.

That split shows as a contradiction on the screen. This window comes up when no person plays on this machine any more, and in a network game the other machines still do. Their messages probably keep arriving while the window is open, so a side can be beaten, and its controller or name can change, after `fill()` has run. `refresh()` reads `isLiveSide(s)` afresh, but the label beside the box still comes from the moment of opening.

Take side 3, alive when the window opens and beaten a little later. At present the label shows `szName` and the picture is emblem 20, which is `kFirstEmblem` plus 3. After the side falls, the next refresh disables its check box, yet the label still gives the name. With the new behaviour the same refresh notices that `bAlive` has changed and sets the label to text `kOutOfGameText`. Emblem 20 stays, because the picture depends only on `bInGame`. If the side's `bInGame` were cleared instead, the picture would become 159 and the label text `kNotInGameText`.

The simplest fix would be to call `fill()` from `refresh()`. I don't want that, for two reasons. The setters probably mark their control dirty on every call, so each refresh would redraw all the side controls, since it ends with `xDrawDirty()`. Also, `xGetString` returns one of four rotating buffers, so fetching a text for each fallen side on every refresh would overwrite strings that other code may still hold. Fetching only when a label really changes avoids both.

So I keep a small record per side of what its controls were last set from: `bInGame`, `bAlive`, whether a person plays it, and the name. `showSide` builds the current values, compares them with the record and touches only the controls whose inputs differ. The name belongs in the comparison because a game loaded while the window is open could bring other names. I compare it with `strncmp`, so bytes after the terminator don't count as a change.

The record describes what was last written and not necessarily what a control holds now, and check boxes are where the two part. A click turns the box before its event reaches `takeControlOnEvent`. If a refresh compared the game state with the control itself, one that ran between the click and the event would undo the click. Comparing with the record avoids that: neither the game nor the record has moved yet, so the box is left alone.

Once the event is handled, the record can no longer be trusted for that side, so I clear its `bKnown` flag before posting. For check box 23 with `ev.b` equal to 1, side 2 is marked unknown and `postSetSideHuman(2, 1)` goes out as it does now. This machine's handler has run by the time the sender returns, so the next refresh reads the result and sets the box from it. If the message was refused or changed nothing, the box goes back to unchecked, whereas today it keeps showing a choice the game never took.

I considered storing `ev.b` in the record instead of clearing the flag. That assumes the control really holds that value, which fails if something has set the box again between the click and its event. Marking the side unknown assumes nothing and costs three control calls at the next refresh. I also don't call `refresh()` directly after posting: should a handler have closed the window, the calls by control id would land on whichever window is then on top.

Being covered is the other case. A dialog over this window takes the refreshes, and an event stamped for a covered window can be thrown away. A click could then leave a box turned with no message ever sent, and the record would not show it. On `xk_NOTIFY_UNCOVERED` I therefore drop all the records and refresh at once, which also brings in whatever happened in the game meanwhile. `onNotify` acts only on `xk_NOTIFY_OPENED` today, and the shadow drawing there stays as it is.

Opening needs the same full pass, since the records outlive the window. A second opening would otherwise compare the game with what the previous window showed and leave freshly loaded controls empty. The pass comes after `xOpenDialog` has returned 0, where `fill()` stands today, so whatever an earlier refresh during the opening recorded doesn't matter. A failed open still returns before touching anything. Within `refresh()`, each side's contents are set before its check box state, which keeps the present order of filling first and then setting states.

For a caller, `takeControlOpen` gives the same first picture as now, and the messages a click sends keep their arguments. The rule that sides can be taken over only with fewer than two players in the session stays too, as does the rule that they must be live. What changes is that the contents follow the game afterwards.

A test should open the window with a live side 3, clear its `bAlive`, refresh, and expect the label to change while the picture stays. Another should change `nController` behind the window's back and expect the check mark to follow. A third should turn a box, refresh before delivering the event and expect it to stay turned, then deliver the event with a handler that ignores the message and expect the next refresh to turn it back. Opening the window twice with different games in between would cover the stale records.

@@ -2,7 +2,8 @@
  * Shows the sides with a picture, a label and a check box each, and turns the player's choices
  * into posted messages or a return to the turn loop. takeControlOpen opens the window, fills it
  * from the game state and then sets which controls can be used. From there takeControlOnEvent
- * answers the clicks and keys.
+ * answers the clicks and keys, and each refresh brings the sides' controls up to the game state,
+ * which the other players may go on changing while the window is open.
  */
 #include "net/take_control.h"
 
@@ -19,6 +20,8 @@
 #include "rules/turn_sides.h"
 #include "world/game_state.h"
 
+#include <cstring>
+
 namespace {
 
 // A side's control is the first id plus its index: side 3 has picture 8, label 16 and check box
@@ -34,29 +37,58 @@
 constexpr int32_t kFirstEmblem = 17, kNoEmblem = 159;
 constexpr int16_t kNotInGameText = 0, kOutOfGameText = 4;
 
-void fill() {
-    for (int16_t s = 0; s < kPlayingSides; ++s) {
-        const SideRec& side = g.Side[s];
-        xSetPicture(kFirstPicture + s, side.bInGame ? kFirstEmblem + s : kNoEmblem);
-        xSetLabelText(kFirstLabel + s, !side.bInGame ? gTextTable.xGetString(kNotInGameText, 0)
-                                       : side.bAlive ? side.szName
-                                                     : gTextTable.xGetString(kOutOfGameText, 0));
-        xSetCheck(kFirstCheck + s, isPersonSide(s) ? 1 : 0);
-    }
+// What a side's picture, label and check box were last set from, kept so that a refresh sets only
+// the controls whose side has changed.
+struct SideView {
+    bool bKnown = false; // false: the next refresh sets all three controls
+    bool bInGame = false;
+    bool bAlive = false;
+    bool bPerson = false;
+    char szName[sizeof(SideRec::szName)] = {};
+};
+SideView gShown[kPlayingSides];
+
+// Compares with what was last set, not with the controls: a box the player has just turned stays
+// turned until its event is handled.
+void showSide(int16_t s) {
+    const SideRec& side = g.Side[s];
+    SideView now{true, side.bInGame != 0, side.bAlive != 0, isPersonSide(s), {}};
+    std::memcpy(now.szName, side.szName, sizeof(now.szName));
+    const SideView was = gShown[s];
+    gShown[s] = now;
+
+    const bool entered = !was.bKnown || now.bInGame != was.bInGame;
+    if (entered) xSetPicture(kFirstPicture + s, now.bInGame ? kFirstEmblem + s : kNoEmblem);
+    if (entered || now.bAlive != was.bAlive ||
+        std::strncmp(now.szName, was.szName, sizeof(now.szName)) != 0)
+        xSetLabelText(kFirstLabel + s, !now.bInGame ? gTextTable.xGetString(kNotInGameText, 0)
+                                       : now.bAlive ? now.szName
+                                                    : gTextTable.xGetString(kOutOfGameText, 0));
+    if (!was.bKnown || now.bPerson != was.bPerson) xSetCheck(kFirstCheck + s, now.bPerson ? 1 : 0);
 }
 
 // Sides can be taken over only while fewer than two players are in the session, and only live
 // ones; the three buttons stay usable in either case.
 void refresh() {
     const bool alone = gNet.nPlayers < 2;
-    for (int16_t s = 0; s < kPlayingSides; ++s)
+    for (int16_t s = 0; s < kPlayingSides; ++s) {
+        showSide(s);
         xSetControlState(kFirstCheck + s, alone && isLiveSide(s) ? xk_STATE_NORMAL : xk_STATE_DISABLED);
+    }
     for (int32_t b : {kNewGame, kContinue, kQuit}) xSetControlState(b, xk_STATE_NORMAL);
     gDialogStack.xDrawDirty();
 }
 
+// Sets every side's controls, whatever was set before.
+void showAllAfresh() {
+    for (SideView& v : gShown) v.bKnown = false;
+    refresh();
+}
+
 void onNotify(int32_t code) {
     if (code == xk_NOTIFY_OPENED) gDialogStack.xDrawShadow();
+    // A click whose event was thrown away under the other dialog may have left a box turned.
+    if (code == xk_NOTIFY_UNCOVERED) showAllAfresh();
 }
 
 void onHover(int32_t x, int32_t y, int32_t) {
@@ -70,9 +102,8 @@
     if (gDialogStack.xOpenDialog(kTakeControlWindow, takeControlOnEvent, refresh, onHover, onNotify, nullptr,
                                  -1, -1, -1, false) != 0)
         return;
-    // Filled before the refresh, which ends by drawing what has changed.
-    fill();
-    refresh();
+    // The controls are new, while gShown may still tell of the window opened before.
+    showAllAfresh();
 }
 
 int16_t takeControlOnEvent(const xcEvent& ev) {
@@ -80,8 +111,13 @@
     case xk_EV_CHECKED:
         // Check box 23 gives side 2. The side record is not touched here; the change goes out as a
         // message.
-        if (ev.a >= kFirstCheck && ev.a < kFirstCheck + kPlayingSides)
-            postSetSideHuman(static_cast<int16_t>(ev.a - kFirstCheck), ev.b ? 1 : 0);
+        if (ev.a >= kFirstCheck && ev.a < kFirstCheck + kPlayingSides) {
+            const int16_t side = static_cast<int16_t>(ev.a - kFirstCheck);
+            // The click has turned the box already. The next refresh sets it from the game state,
+            // and so turns it back when the message changed nothing.
+            gShown[side].bKnown = false;
+            postSetSideHuman(side, ev.b ? 1 : 0);
+        }
         break;
     case xk_EV_ACTIVATED:
         if (ev.a != kNewGame && ev.a != kContinue && ev.a != kQuit) break;
